The window border test leaves part of its subject unchecked. The main window's border (system menu, minimise and close, but no maximise) has no test. Message boxes are tried only with a single OK button, so boxes that also offer Cancel are not covered. The promise that giving a dialog its border keeps its stays-on-top setting is never tested directly on a plain dialog. Please cover these cases, holding each dialog to the same title-bar rules as today, so that a border mistake shows up here and not on a user's desktop.

The test in its present form opens the about box, a notice and a message box, keeps the modal's window flags and checks them. For each it wants the type Qt::Dialog, the customize, title and close hints, no minimise or maximise hint, and Qt::WindowStaysOnTopHint exactly when withOwner is false. That is a sound rule, but it is applied to few kinds of window.

The gap is clearest against ui/window_border.h, which this test exists to guard. That header describes two kinds of border: the main window gets a system menu, minimise and close, while dialogs, notices and message boxes get a caption with the close box only. It offers kMainWindowFlags for the first and UseDialogBorder for the second, and it says that UseDialogBorder keeps a dialog's other flags, with stays-on-top as the example. The opening comment of the test speaks only of dialogs, and neither of those two names is among the test's slots or rows.

The message boxes have a narrower gap. The only opener that goes through QtPrompt passes PromptButtons::Ok. The prompt interface also has OkCancel, YesNo, YesNoCancel and YesNoDefaultNo. Boxes that ask something differ from a plain OK box in how their buttons are set up, and that is just the sort of place where someone might later adjust the window flags for one kind of box and not for another.

I add the two choices that contain a Cancel button, OkCancel and YesNoCancel, each with the window shown and with it hidden. The restriction to Cancel is deliberate. The hook ends the modal with modal->close(), and Qt's message box accepts a close only when it can identify an escape button. With Cancel present there is no doubt about which button that is, so exec returns and the row cannot hang. The boxes without Cancel depend on a subtler rule about the No button, and I prefer not to rest a blocking call on that here.

Since the two new kinds of box differ only in their buttons, one lambda that takes a PromptButtons value and returns an OpenDialog serves both. Returning OpenDialog explicitly matters: the data column is declared with that type, and QTest checks the type of the value streamed into a row against the column. A bare closure type would not match. I leave the existing message opener alone, so its rows keep their names and texts.

The direct test of UseDialogBorder needs the same list of checks that the modal test has. Copying seven checks would let the two lists drift apart, so I move them into one helper, CheckDialogBorder, which takes the flags and the expected on-top state. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not leave the calling test by itself. Here the call is the last statement in both tests, so nothing runs after a failure, and QTest still marks the row as failed.

For that direct test I use a plain QDialog that is never shown, set Qt::WindowStaysOnTopHint on or off, call UseDialogBorder and read windowFlags(). Both values are worth a row. With onTop true, an implementation that overwrote all the flags with a fixed set would lose the hint and fail. With onTop false, one that always added the hint would fail. The modal rows touch this only through whole dialogs, where a failure does not say whether the border function or the code that opens the dialog is at fault.

For the main window I construct a QWidget with kMainWindowFlags and read the flags back from the widget, not from the constant. Qt adjusts window flags when a widget takes them, so the widget's answer is the one that counts. I check the hints one at a time and do not compare the whole value, because Qt may add a hint of its own that is no business of this test. What this pins down is the stated border; that the real main window is built with the constant is probable, but it would have to be checked elsewhere.

Two examples show the difference. For a yes, no and cancel box raised while the window is hidden, the present table has no row at all, so a missing on-top hint there would go unnoticed. With the new row, withOwner is false, the helper receives onTop as true, and the flags must contain Qt::WindowStaysOnTopHint. Likewise, if somebody put Qt::WindowMaximizeButtonHint into kMainWindowFlags, the present checks would all still pass, whereas the new main window test would fail on its maximise line.

I considered adding rows for the folder, file, colour and input dialogs of QtPrompt as well. Those probably rest on ready-made Qt dialogs, and nothing I know of the program settles which hints they carry, so a row for them would be a guess. I also leave out a dialog that starts with a minimise or maximise button: the header says that other flags are kept, and it does not spell out what becomes of those two. The tests should state only what the header and the existing checks already promise.

No check is lost in the move: the type, the three hints that must be set, the two that must not be, and the on-top comparison all go into the helper with the same expectations, and the modal test passes !withOwner as before. The centring test keeps its place and its content. Finally, the opening comment and the one above the class have to mention the main window, since both would otherwise describe less than the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The title-bar buttons of the dialogs: a caption with the close box, never minimise or
-// maximise, also for a notice or message box that comes up while the window is hidden.
+// The title-bar buttons of the main window (system menu, minimise and close) and of the
+// dialogs: a caption with the close box, never minimise or maximise, also for a notice or
+// message box that comes up while the window is hidden.
 #include <QDialog>
 #include <QTest>
 #include <functional>
@@ -19,8 +20,24 @@
 
 namespace nimbalo {
 
-// Checks the window flags of the about box, notices and message boxes, and the centring of a
-// window in a given area.
+namespace {
+
+// The border of a dialog with a custom title bar: caption and close box, no minimise or
+// maximise. It stays on top of other windows exactly when `onTop`.
+void CheckDialogBorder(Qt::WindowFlags flags, bool onTop) {
+  QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
+  QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
+  QVERIFY(flags.testFlag(Qt::WindowTitleHint));
+  QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+  QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+  QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+  QCOMPARE(flags.testFlag(Qt::WindowStaysOnTopHint), onTop);
+}
+
+}  // namespace
+
+// Checks the window flags of the main window's border, the about box, notices, message boxes
+// and a plain dialog, and the centring of a window in a given area.
 class WindowBorderTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +46,9 @@
   void cleanup() { home_.reset(); }
   void dialogsHaveACloseBoxOnly_data();
   void dialogsHaveACloseBoxOnly();
+  void dialogBorderKeepsStaysOnTop_data();
+  void dialogBorderKeepsStaysOnTop();
+  void mainWindowHasNoMaximiseButton();
   void centredOnTheArea();
 
  private:
@@ -52,11 +72,25 @@
     prompt.MessageBox("Sig Copied to Clipboard ..", "Information", PromptIcon::Information,
                       PromptButtons::Ok);
   };
+  // Boxes with a choice. Use buttons with a Cancel among them, so that closing the box ends it.
+  const auto question = [](PromptButtons buttons) -> OpenDialog {
+    return [buttons](QWidget* owner) {
+      QtPrompt prompt;
+      prompt.SetOwner(owner);
+      prompt.MessageBox("Replace the sig?", "Confirm", PromptIcon::Question, buttons);
+    };
+  };
   QTest::newRow("about box") << about << true;
   QTest::newRow("notice over the window") << notice << true;
   QTest::newRow("notice from the tray") << notice << false;
   QTest::newRow("message box over the window") << message << true;
   QTest::newRow("message box from the tray") << message << false;
+  QTest::newRow("ok/cancel box over the window") << question(PromptButtons::OkCancel) << true;
+  QTest::newRow("ok/cancel box from the tray") << question(PromptButtons::OkCancel) << false;
+  QTest::newRow("yes/no/cancel box over the window")
+      << question(PromptButtons::YesNoCancel) << true;
+  QTest::newRow("yes/no/cancel box from the tray")
+      << question(PromptButtons::YesNoCancel) << false;
 }
 
 void WindowBorderTest::dialogsHaveACloseBoxOnly() {
@@ -71,15 +105,36 @@
     modal->close();
   });
   open(&window);
-  // A dialog with a custom title bar: caption and close box, no minimise or maximise, and on top
-  // of other windows exactly when its owner is not shown.
-  QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
+  // On top of other windows exactly when its owner is not shown.
+  CheckDialogBorder(flags, !withOwner);
+}
+
+void WindowBorderTest::dialogBorderKeepsStaysOnTop_data() {
+  QTest::addColumn<bool>("onTop");
+  QTest::newRow("ordinary dialog") << false;
+  QTest::newRow("dialog that stays on top") << true;
+}
+
+// UseDialogBorder by itself, on a plain dialog that is never shown.
+void WindowBorderTest::dialogBorderKeepsStaysOnTop() {
+  QFETCH(bool, onTop);
+  QDialog dialog;
+  dialog.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+  UseDialogBorder(dialog);
+  CheckDialogBorder(dialog.windowFlags(), onTop);
+}
+
+// Read back from a widget, since Qt may adjust the flags that it is given.
+void WindowBorderTest::mainWindowHasNoMaximiseButton() {
+  const QWidget window(nullptr, kMainWindowFlags);
+  const Qt::WindowFlags flags = window.windowFlags();
+  QCOMPARE(flags & Qt::WindowType_Mask, Qt::Window);
   QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
   QVERIFY(flags.testFlag(Qt::WindowTitleHint));
+  QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
+  QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
   QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-  QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
   QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-  QCOMPARE(flags.testFlag(Qt::WindowStaysOnTopHint), !withOwner);
 }
 
 // Where the window system lets a program place its windows (X11; offscreen here).
